The unit tests compare the loaded unit database with the records only by factor, and only at the default exchange rate. Its names, exponents, prefixes, dimension names and index go unchecked, and so do its searches for units and prefixes. One test of the built-in tables also walks two tables with one index without first checking that their sizes agree. Please cover the loaded database fully, including at other exchange rates, where only the currency factors may differ. Its searches should be checked against plain scans of the records. This database is what conversions use, so a fault there matters.

The tests read the unit records at run time and hold the compiled tables against the result. For the database that LoadUnitDatabase returns, the check is much thinner. It loads at kDefaultExchangeRate, loops over the units that were read, skips CANCENT, CANDOLLAR and OTHERCURRENCY, and compares the bits of the factor. It looks at no other field of the loaded database.

That matters because UnitDatabase is a separate structure from BuiltInUnitTables. It owns its units in a vector and its dimension names in an array, while prefixes and unitIndex are spans. Loading therefore has to fill each member. If a member other than units were left empty or filled from the wrong source, the factor loop would still pass. The names and exponents in the copied units are exposed in the same way.

There is also a weakness in the loops themselves. The loaded check indexes db.units with a bound taken from read.units, and no size comparison of those two comes first. The test for names, exponents and lengths does the same with built.units and built.prefixes. If a table came out shorter than the records, these loops would read past its end instead of reporting a clear failure. Another test that checks sizes does not help, because each test runs on its own.

The second gap is behaviour. The header promises that FindUnit gives the same answer as a linear scan, and that FindLongestPrefix gives the longest spelling matching the start of a term, ignoring case. Comparing the index slot by slot proves that the data is right, but says nothing about the code that probes it. A search that stopped one slot too early would leave every table comparison green.

I want an independent answer to compare the searches with, so I give ReadRecords two plain scans. ScanForUnit folds the name to capitals and returns the first unit whose upper text is equal, or -1. LongestPrefixOf folds the term and keeps the longest prefix spelling that the term starts with. Neither uses the hash index, which is the point. A scan that borrowed the index would repeat any mistake in it.

LongestPrefixOf returns the spelling and not a position. Two spellings that differ only in case have the same capitals, and the header does not say which of them the search picks. The spelling itself is settled, because only one text of a given length can begin a given term. Comparing the spelling pins what is promised and leaves the tie open.

For the loaded tables I prefer one helper, ExpectLoadedAsRead, over more loops in each test. It asserts each table's size before the loop over that table, and compares names, capitals, exponents, prefixes, dimension names and the index. It compares the factor bits for every unit except the three currencies, so the present comparison survives inside it. The existing test calls it at the default rate, and a new test calls it at 0.75 and 2.5. The names of the three currencies move into FollowsExchangeRate, so the exception is still written once.

The helper uses ASSERT_EQ for sizes, which only returns from the helper and not from the calling test. This is fine here, because the assertion stands before the loop it protects. In the new rate test, the code after the helper calls indexes the loaded units again, so it needs its own bounds checks on the currency positions.

The default rate alone cannot show that the currencies follow the rate at all. Loading at 0.75 and 2.5 gives two databases, and the three factors must differ between them. I do not state what the factors should be. The header says only that they are taken from the exchange rate, in Canadian dollars per US dollar, and a formula in the test would be my guess. A difference between two distinct rates is as much as that wording supports, and it still catches a load that ignores its argument.

Take the unit name CanDollar. Under the present lines its loaded record is passed over altogether, so even a wrong name or exponent in it goes unnoticed. Under the new lines its name, capitals and exponents are compared at all three rates, and only the comparison of its factor with the records is left out. The search is then asked for "CanDollar", "CANDOLLAR" and "candollar", and each time it must return the position that ScanForUnit finds.

Names that are nearly right deserve a check as well, since a search can fail by finding too much. For each unit I ask for the name with an "x" after it, and for its first half. For CanDollar these are "CanDollarx" and "CanD", since half of nine characters rounds down to four. Both are probably unknown, but I do not have to assume so. The scan supplies the expected answer, whether that is -1 or the position of some other unit whose name happens to match.

For prefixes, "KiloMeter" is a good example. The header gives "Kilo" and "k" as spellings, and in capitals the term starts with both KILO and K. LongestPrefixOf replaces its candidate only when the new one is longer, so it ends at KILO whichever of the two comes first. FindLongestPrefix must then return a position whose upperSpelling is KILO. A search that stopped at the first match could return K and would now fail.

The prefix test also tries each spelling alone, in capitals and in small letters, and every unit name as a term of its own. Unit names are useful because some may begin with a prefix spelling by accident, which the search should still report. An empty term and the term "1" cover the other end. When the scan finds nothing, the search must answer -1, and otherwise I check the position against the table before using it.

Two size assertions remain for the test of names, exponents and lengths, one before each of its first two loops. They turn a shortened table into an ordinary failure. All these checks rest on the records or on what the header promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top should also say that the loaded tables and their searches are covered, since it speaks only of the compiled tables.

@@ -1,6 +1,8 @@
 // The unit tables read when the program is compiled hold exactly what the
 // records give when they are read at run time, field by field, with the
 // program's own number reader (as the tables were once filled at start-up).
+// The loaded database holds the same, apart from the currencies that follow
+// the exchange rate, and its searches answer as plain scans of the records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,26 @@
   std::vector<Unit> units;
   // Hash slots: each holds the position of a unit in `units`, or -1 when it is empty.
   std::vector<std::int16_t> index;
+
+  // The first unit with this name, ignoring case, or -1. A plain scan that leaves `index` alone, so
+  // that a fault in the index cannot hide itself.
+  int ScanForUnit(std::string_view name) const {
+    const std::string upper = AsciiUpper(name);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i].upper == upper) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The longest prefix spelling, in capitals, that `term` starts with, or an empty text. It gives
+  // the spelling and not a position, since spellings that differ only in case are equal here.
+  std::string_view LongestPrefixOf(std::string_view term) const {
+    const std::string upperTerm = AsciiUpper(term);
+    std::string_view longest;
+    for (const Prefix& prefix : prefixes) {
+      if (prefix.upper.size() > longest.size() && StartsWith(upperTerm, prefix.upper)) longest = prefix.upper;
+    }
+    return longest;
+  }
 };
 
 // Hands out the fields of the records strictly in order. Each call uses up one field, so a caller
@@ -120,6 +142,45 @@
 // not.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = AsciiLower(c);
+  return lower;
+}
+
+// The currencies whose loaded factors come from the exchange rate and not from the records.
+bool FollowsExchangeRate(std::string_view upperName) {
+  return upperName == "CANCENT" || upperName == "CANDOLLAR" || upperName == "OTHERCURRENCY";
+}
+
+// Compares a loaded database with the records, whatever its exchange rate: everything must agree
+// except the factors of the currencies that follow the rate.
+void ExpectLoadedAsRead(const UnitDatabase& db, const ReadRecords& read) {
+  ASSERT_EQ(db.units.size(), read.units.size());
+  for (std::size_t i = 0; i < read.units.size(); ++i) {
+    SCOPED_TRACE(read.units[i].name);
+    EXPECT_EQ(db.units[i].name, read.units[i].name);
+    EXPECT_EQ(db.units[i].upperName, read.units[i].upper);
+    EXPECT_EQ(db.units[i].exponents, read.units[i].exponents);
+    if (!FollowsExchangeRate(read.units[i].upper)) {
+      EXPECT_EQ(Bits(db.units[i].factor), Bits(read.units[i].factor));
+    }
+  }
+  ASSERT_EQ(db.prefixes.size(), read.prefixes.size());
+  for (std::size_t i = 0; i < read.prefixes.size(); ++i) {
+    SCOPED_TRACE(read.prefixes[i].spelling);
+    EXPECT_EQ(db.prefixes[i].spelling, read.prefixes[i].spelling);
+    EXPECT_EQ(db.prefixes[i].upperSpelling, read.prefixes[i].upper);
+    EXPECT_EQ(Bits(db.prefixes[i].value), Bits(read.prefixes[i].value));
+    EXPECT_EQ(db.prefixes[i].length, read.prefixes[i].length);
+  }
+  ASSERT_EQ(db.dimensionNames.size(), read.dimensionNames.size());
+  for (std::size_t i = 0; i < read.dimensionNames.size(); ++i) {
+    EXPECT_EQ(db.dimensionNames[i], read.dimensionNames[i]);
+  }
+  EXPECT_EQ(std::vector<std::int16_t>(db.unitIndex.begin(), db.unitIndex.end()), read.index);
+}
+
 TEST(BuiltInUnitTables, HoldEveryFactorBitForBitAsReadAtRunTime) {
   const ReadRecords read = ReadAtRunTime();
   const BuiltInUnitTables& built = BuiltInUnits();
@@ -133,23 +194,20 @@
     EXPECT_EQ(Bits(built.prefixes[i].value), Bits(read.prefixes[i].value)) << read.prefixes[i].spelling;
   }
   // The loaded tables: the same, apart from the currencies of the exchange rate.
-  const UnitDatabase db = LoadUnitDatabase(kDefaultExchangeRate);
-  for (std::size_t i = 0; i < read.units.size(); ++i) {
-    const std::string& upper = read.units[i].upper;
-    if (upper == "CANCENT" || upper == "CANDOLLAR" || upper == "OTHERCURRENCY") continue;
-    EXPECT_EQ(Bits(db.units[i].factor), Bits(read.units[i].factor)) << read.units[i].name;
-  }
+  ExpectLoadedAsRead(LoadUnitDatabase(kDefaultExchangeRate), read);
 }
 
 TEST(BuiltInUnitTables, HoldTheNamesExponentsAndLengthsAsReadAtRunTime) {
   const ReadRecords read = ReadAtRunTime();
   const BuiltInUnitTables& built = BuiltInUnits();
+  ASSERT_EQ(built.units.size(), read.units.size());
   for (std::size_t i = 0; i < read.units.size(); ++i) {
     SCOPED_TRACE(read.units[i].name);
     EXPECT_EQ(built.units[i].name, read.units[i].name);
     EXPECT_EQ(built.units[i].upperName, read.units[i].upper);
     EXPECT_EQ(built.units[i].exponents, read.units[i].exponents);
   }
+  ASSERT_EQ(built.prefixes.size(), read.prefixes.size());
   for (std::size_t i = 0; i < read.prefixes.size(); ++i) {
     SCOPED_TRACE(read.prefixes[i].spelling);
     EXPECT_EQ(built.prefixes[i].spelling, read.prefixes[i].spelling);
@@ -178,5 +236,59 @@
   }
 }
 
+TEST(LoadedUnitDatabase, ChangesOnlyTheCurrenciesWithTheExchangeRate) {
+  const ReadRecords read = ReadAtRunTime();
+  const UnitDatabase low = LoadUnitDatabase(0.75);
+  const UnitDatabase high = LoadUnitDatabase(2.5);
+  ExpectLoadedAsRead(low, read);
+  ExpectLoadedAsRead(high, read);
+  const BuiltInUnitTables& built = BuiltInUnits();
+  for (const int currency : {built.canCent, built.canDollar, built.otherCurrency}) {
+    ASSERT_GE(currency, 0);
+    const std::size_t i = static_cast<std::size_t>(currency);
+    ASSERT_LT(i, low.units.size());
+    ASSERT_LT(i, high.units.size());
+    EXPECT_NE(Bits(low.units[i].factor), Bits(high.units[i].factor)) << low.units[i].name;
+  }
+}
+
+TEST(LoadedUnitDatabase, FindsUnitsAsAScanOfTheRecordsDoes) {
+  const ReadRecords read = ReadAtRunTime();
+  const UnitDatabase db = LoadUnitDatabase(kDefaultExchangeRate);
+  for (const ReadRecords::Unit& unit : read.units) {
+    // The last two are mostly no units at all; the scan says which answer is right.
+    for (const std::string& name : {unit.name, unit.upper, LowerText(unit.name), unit.name + "x",
+                                    unit.name.substr(0, unit.name.size() / 2)}) {
+      EXPECT_EQ(db.FindUnit(name), read.ScanForUnit(name)) << name;
+    }
+  }
+}
+
+TEST(LoadedUnitDatabase, FindsTheLongestPrefixAsAScanOfTheRecordsDoes) {
+  const ReadRecords read = ReadAtRunTime();
+  const UnitDatabase db = LoadUnitDatabase(kDefaultExchangeRate);
+  const auto expectLongest = [&](std::string_view term) {
+    SCOPED_TRACE(std::string(term));
+    const int found = db.FindLongestPrefix(term);
+    const std::string_view expected = read.LongestPrefixOf(term);
+    if (expected.empty()) {
+      EXPECT_EQ(found, -1);
+      return;
+    }
+    ASSERT_GE(found, 0);
+    ASSERT_LT(static_cast<std::size_t>(found), db.prefixes.size());
+    EXPECT_EQ(db.prefixes[static_cast<std::size_t>(found)].upperSpelling, expected);
+  };
+  for (const ReadRecords::Prefix& prefix : read.prefixes) {
+    expectLongest(prefix.spelling);
+    expectLongest(prefix.upper);
+    expectLongest(LowerText(prefix.spelling));
+    expectLongest(prefix.spelling + "Meter");
+  }
+  for (const ReadRecords::Unit& unit : read.units) expectLongest(unit.name);
+  expectLongest("");
+  expectLongest("1");
+}
+
 }  // namespace
 }  // namespace tambrell
